When a check in the held-question tests fails, the output rarely says why. Some waits print only that a condition is false. Others print just what the window sent since the test last cleared that text. Each checked wait in this file should report, on failure, where the shot exchange stands: whose turn it is, what is still awaited, how the link and the cue ball are, and the text cleared earlier. The give-up check on the placement should also tell a refused press from a placement that merely came late. No check may change what it accepts.

These tests drive a two-sided exchange in which each side waits for the other, so almost any fault appears as a wait that runs out. What matters then is the state in which it ran out. At present that state is mostly missing. The wait after the peer acknowledges the first foul is a bare `ASSERT_TRUE` on `PumpUntil`, so a failure says only that the expression was false. `AwaitingPeerAck` could still be set because the acknowledgement was never handled, because the link was closed on a refused message, or because the frame was halted, and the output is the same in all three cases.

The waits that do print something print `peer.received`. That is useful but incomplete, because the tests clear that string as they go. After the first foul in the peer's-question test it holds at least `RETAKEANSWER^YES]` and `ACKNOWLEDGESHOT]`, and then `clear()` discards both. If the later wait for `POSITIONWHITE` runs out and the window has sent nothing more, the message today ends in an empty string. The reader cannot tell that the first question was answered properly.

I want one description of the exchange that any failing check can stream. `Standing()` in the `HeldQuestion` fixture builds it from the game, the link and the test peer. It gives the network flag, whether the peer saw the link close, the last refusal, the halt and its reason, and both seats. It also gives the three waiting conditions, the cue ball and the presses made. `OurRetakeQuestion` derives from the same fixture, so both suites get it without a second copy.

The cleared text needs a place of its own. `SetAsideReceived()` appends `peer.received` to `setAside` and then clears it, and it replaces both direct calls to `clear()`. The matching logic still starts from an empty `peer.received`, so no earlier answer can satisfy a later search. In the example above, the failure now shows the two earlier answers on the set-aside line and an empty unread line, which places the fault after the first foul.

`Expect` also takes text out of `peer.received` when it succeeds, and that text is not kept. I leave this alone because `Expect` belongs to the shared test peer, and its success already proves that the text it was asked for arrived. The comment on `setAside` says that it holds what the test cleared, so nobody should read it as a full transcript.

The give-up check deserves more than the general description. The presser sets `gaveUp` when `since.elapsed()` exceeds 3000 while the peer's question is held, and the check then says that the placement waited for an acknowledgement that our answer holds back. The clock is probably already running when `PeerStrikes` sends the shot, so those 3000 milliseconds include the time the shot takes to play out. On a slow machine the placement may begin to wait after the limit, and the message then blames a refusal that never happened.

Two numbers separate these cases. `placementSeen` is the elapsed time at which the presser first finds `PositioningWhite` set, and `pressesBeforeLift` is the press count when the wait is lifted. If the placement is first seen at 3100 ms with the question held, the first timer call lifts the wait at once, and the message reports 3100 ms and 0 presses. If it is seen at 400 ms and every press is refused, the 20 ms timer allows up to about 130 presses before the lift. Today both failures print the same sentence.

I considered starting the 3000 ms at `placementSeen`, which would remove the slow-machine failure altogether. That would make the check accept runs that it rejects now, and that is a separate decision about how strict the test should be. The same holds for the branch that skips after 8000 ms when the question is not held. Its condition stays, and only its skip message gains the time at which the placement was seen.

Counting the presses needs a single place where they are made. The press in the peer's-question test and the one in the pushout test are the same `Table_MouseDown` call with the same casts, so `PressForPlacement` makes that call and increments the counter first. In the pushout test, a failed wait for `POSITIONWHITE` with 0 presses means that the window never waited for Ann's placement. A positive count means that it waited and the presses did not lead to the expected message.

The test of our own retake question gets its context at the points where it can go wrong. `ASSERT_EQ(asked, 1u)` prints 0 today when the replier never matched the question, without the text it was searching. With `Standing()`, the unread line shows what the window sent instead. The second count, the wait for the acknowledgement, the network flag and the final turn get the same description, since a turn in the wrong seat is best read beside the refusal and the cue ball's position.

`SCOPED_TRACE` would be the obvious alternative, but it formats its message where it is declared, so it would show the state before the wait and not after it. Streaming into the assertion evaluates `Standing()` only when the check fails, and by then the wait is over. A passing run therefore does no formatting, and its output stays as it is. The halt reason appears as a number because the enumeration has no text form, and a second list of its names in a test would have to be kept in step by hand.

The helper is `const` and reads only public state, so it cannot disturb the exchange it describes. It needs `<sstream>` for the formatting, and I include `<string>` as well because the fixture now stores a string of its own. No separate test is needed for the messages. The existing cases must pass with the same conditions and time limits, and breaking one expectation on purpose is enough to see that the description reads well.

@@ -7,6 +7,8 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "network_fixture.h"
 
@@ -20,6 +22,35 @@
   void PeerStrikes(Point tip) {
     const Point cue{h.game.table.Balls[1].X, h.game.table.Balls[1].Y};
     peer.Send("CUEBALL^1]CUE1^1^" + At(cue) + "]CUE2^1^" + At(tip) + "]SHOOT^1^" + At(tip) + "]");
+  }
+  // The press that puts the cue ball in hand down, counted for the messages.
+  int presses = 0;
+  void PressForPlacement(Point place) {
+    ++presses;
+    h.Table_MouseDown(1, 0, static_cast<float>(place.X), static_cast<float>(place.Y));
+  }
+  // What the window had sent when the test cleared it, kept for the messages.
+  std::string setAside;
+  void SetAsideReceived() {
+    setAside += peer.received;
+    peer.received.clear();
+  }
+  // Where the shot exchange stands, for the message of a check that fails.
+  std::string Standing() const {
+    const Ball& cue = h.game.table.Balls[1];
+    std::ostringstream out;
+    out << std::boolalpha << "\n  network game: " << h.game.NetworkGame << ", closed at the peer: " << peer.closed
+        << ", last refusal: \"" << h.Link->LastRefusal() << "\""
+        << "\n  halted: " << h.game.GameHalted << ", reason " << static_cast<int>(h.game.HaltedFor)
+        << "\n  seat to play: " << h.game.CurrentPlayer << ", our seat: " << h.game.LocalPlayer
+        << "\n  acknowledgement awaited: " << h.game.AwaitingPeerAck
+        << ", placement awaited: " << h.game.PositioningWhite << ", presses: " << presses
+        << ", peer's question held: " << h.Link->PeerQuestionHeld()
+        << "\n  cue ball at " << At(Point{cue.X, cue.Y}) << ", on the table: " << cue.OnTable
+        << ", in hand: " << cue.NeedsRespot
+        << "\n  the window sent, set aside: " << setAside
+        << "\n  the window sent, unread: " << peer.received;
+    return out.str();
   }
   // A pull that sends the cue ball straight into its nearest pocket.
   Point InOffTip() const {
@@ -46,10 +77,10 @@
   ASSERT_TRUE(platform::PumpUntil([&] {
     return peer.received.find("RETAKEANSWER^YES]") != std::string::npos &&
            peer.received.find("ACKNOWLEDGESHOT]") != std::string::npos;
-  }, 5.0)) << peer.received;
-  peer.received.clear();
+  }, 5.0)) << Standing();
+  SetAsideReceived();
   peer.Send("ACKNOWLEDGESHOT]");
-  ASSERT_TRUE(platform::PumpUntil([&] { return !h.game.AwaitingPeerAck; }, 5.0));
+  ASSERT_TRUE(platform::PumpUntil([&] { return !h.game.AwaitingPeerAck; }, 5.0)) << Standing();
 
   script.AnswerByTitle["Message for Ann"] = platform::Answer::No;
   const Point place{h.game.table.BaulkX + 4000, h.game.table.DCentre.Y + 1000};
@@ -63,29 +94,38 @@
   // held, and the placement may wait for the acknowledgement as usual. After a long wait the
   // press goes anyway, so that the test ends on its checks instead of waiting for ever.
   bool questionNotHeld = false;
+  // For the messages: when the placement was first seen to wait, and the presses made before
+  // its wait was lifted. None means that the placement came late, not that it was refused.
+  qint64 placementSeen = -1;
+  int pressesBeforeLift = 0;
   QObject::connect(&presser, &QTimer::timeout, [&] {
     if (!h.game.PositioningWhite) return;
+    if (placementSeen < 0) placementSeen = since.elapsed();
     if (!h.Link->PeerQuestionHeld()) {
       if (since.elapsed() < 8000) return;
       questionNotHeld = true;
       h.game.AwaitingPeerAck = false;
     } else if (since.elapsed() > 3000 && !gaveUp) {
       gaveUp = true;
+      pressesBeforeLift = presses;
       h.game.AwaitingPeerAck = false;
     }
-    h.Table_MouseDown(1, 0, static_cast<float>(place.X), static_cast<float>(place.Y));
+    PressForPlacement(place);
   });
   presser.start(20);
   PeerStrikes(InOffTip());
   peer.Send("REPLAYRETAKENSHOTQUESTION^]");
-  ASSERT_TRUE(peer.Expect("POSITIONWHITE^1^" + At(place) + "]", 10.0)) << peer.received;
-  EXPECT_FALSE(gaveUp) << "the placement waited for an acknowledgement that our answer holds back";
-  if (questionNotHeld) GTEST_SKIP() << "the question was taken before the placement waited";
+  ASSERT_TRUE(peer.Expect("POSITIONWHITE^1^" + At(place) + "]", 10.0)) << Standing();
+  EXPECT_FALSE(gaveUp) << "the placement waited for an acknowledgement that our answer holds back: first seen at "
+                       << placementSeen << " ms, " << pressesBeforeLift << " presses before the wait was lifted"
+                       << Standing();
+  if (questionNotHeld) GTEST_SKIP() << "the question was taken before the placement waited, first seen at "
+                                    << placementSeen << " ms";
   EXPECT_EQ(script.CountTitled("Too quick"), 0);
-  EXPECT_TRUE(peer.Expect("RETAKEANSWER^NO]")) << peer.received;
-  EXPECT_TRUE(peer.Expect("ACKNOWLEDGESHOT]")) << peer.received;
+  EXPECT_TRUE(peer.Expect("RETAKEANSWER^NO]")) << Standing();
+  EXPECT_TRUE(peer.Expect("ACKNOWLEDGESHOT]")) << Standing();
   peer.Send("ACKNOWLEDGESHOT]");
-  EXPECT_TRUE(platform::PumpUntil([&] { return !h.game.AwaitingPeerAck; }, 5.0));
+  EXPECT_TRUE(platform::PumpUntil([&] { return !h.game.AwaitingPeerAck; }, 5.0)) << Standing();
   EXPECT_TRUE(h.game.NetworkGame);
   EXPECT_EQ(h.game.CurrentPlayer, h.game.LocalPlayer);
   EXPECT_EQ(h.game.table.Balls[1].X, place.X);
@@ -110,21 +150,22 @@
   QTimer replier;
   QObject::connect(&replier, &QTimer::timeout, [&] {
     if (asked == 2 || peer.received.find(questions[asked]) == std::string::npos) return;
-    peer.received.clear();
+    SetAsideReceived();
     peer.Send(replies[asked++]);
   });
   replier.start(5);
   const Point lie{h.game.table.Balls[1].X, h.game.table.Balls[1].Y};
   h.Link->PlayLocalStrike(1, lie, Point{});   // touches nothing: a foul
-  ASSERT_EQ(asked, 1u);
+  ASSERT_EQ(asked, 1u) << Standing();
   ASSERT_EQ(h.game.CurrentPlayer, h.game.LocalPlayer);
   h.Link->PlayLocalStrike(1, InOffTip(), Point{});
-  ASSERT_EQ(asked, 2u);
-  EXPECT_TRUE(platform::PumpUntil([&] { return !h.game.AwaitingPeerAck; }, 5.0));
+  ASSERT_EQ(asked, 2u) << Standing();
+  EXPECT_TRUE(platform::PumpUntil([&] { return !h.game.AwaitingPeerAck; }, 5.0)) << Standing();
   platform::PumpUntil([] { return false; }, 0.2);
-  EXPECT_TRUE(h.game.NetworkGame);
+  EXPECT_TRUE(h.game.NetworkGame) << Standing();
   EXPECT_EQ(h.Link->LastRefusal(), "");
-  EXPECT_EQ(h.game.CurrentPlayer, yes ? h.game.LocalPlayer : h.game.OtherPlayerOf(h.game.LocalPlayer));
+  EXPECT_EQ(h.game.CurrentPlayer, yes ? h.game.LocalPlayer : h.game.OtherPlayerOf(h.game.LocalPlayer))
+      << Standing();
   EXPECT_TRUE(h.game.table.Balls[1].OnTable);
   EXPECT_EQ(h.game.table.Balls[1].X, yes ? lie.X : place.X);
 }
@@ -143,7 +184,7 @@
   h.game.PushoutClaimed = true;
   h.game.SettleCueBallAt(h.game.table.TableLength - 10000, 10000);
   h.Link->PlayLocalStrike(1, InOffTip(), Point{});
-  ASSERT_TRUE(peer.Expect("ACKNOWLEDGESHOT]")) << peer.received;
+  ASSERT_TRUE(peer.Expect("ACKNOWLEDGESHOT]")) << Standing();
   ASSERT_TRUE(h.game.table.Balls[1].NeedsRespot);
   ASSERT_FALSE(h.game.table.Balls[1].OnTable);
   ASSERT_EQ(h.game.CurrentPlayer, h.game.OtherPlayerOf(h.game.LocalPlayer));   // Bob decides
@@ -154,12 +195,12 @@
   QObject::connect(&presser, &QTimer::timeout, [&] {
     if (!h.game.PositioningWhite) return;
     waited = true;
-    h.Table_MouseDown(1, 0, static_cast<float>(place.X), static_cast<float>(place.Y));
+    PressForPlacement(place);
   });
   presser.start(20);
   peer.Send("ACKNOWLEDGESHOT]SHOOTAGAIN]");
-  EXPECT_TRUE(peer.Expect("POSITIONWHITE^1^" + At(place) + "]")) << peer.received;
-  EXPECT_TRUE(waited);
+  EXPECT_TRUE(peer.Expect("POSITIONWHITE^1^" + At(place) + "]")) << Standing();
+  EXPECT_TRUE(waited) << Standing();
   EXPECT_EQ(h.game.CurrentPlayer, h.game.LocalPlayer);
   EXPECT_TRUE(h.game.table.Balls[1].OnTable);
   EXPECT_FALSE(h.game.table.Balls[1].NeedsRespot);
